While the program lives in the notification area, switching the option that disables the screen saver means opening the main window first, because the tray icon's menu offers no way to reach it. Let the user see and toggle that option from the tray menu. It should show its current state and be unavailable when the main menu's command is disabled or one of the window's dialogs is open.

TrayMenuPopup loads IDR_TRAY_MENU, greys IDM_TRAY_HELP when the help feature is not built, and then acts on the command the user picks. Its visible choices are opening the window, help and unloading. The screen-saver option belongs to the scheduler, whose work goes on while the window is hidden, yet its only route is the main window's own command, which runs ScreenSaverClick. A user who wants the screen saver left alone for a while therefore has to go through OpenFromTray, which cancels open dialogs and activates the window, just to flip one setting.

The tray menu can carry the option itself and call the same ScreenSaverClick. That handler probably flips the setting, updates the check mark in the main menu and saves, so I reuse it and keep no second copy of that logic. I insert the item at run time because the menu resource and its identifiers live elsewhere. The menu is loaded afresh for each popup, so the check mark comes straight from ctx_.settings.disable_screen_saver each time and cannot go stale. The identifier is a local constant, 0x7F01. If it ever equalled one of the IDM_TRAY identifiers handled in the switch, the duplicate case label would stop compilation.

Availability needs some care. The main menu's command can be disabled, for instance by browse mode or a build without the scheduler, and the tray must not become a way around that. I ask ComputeCommandStates with CurrentCommandContext for the state of UiCommand::ScreenSaver on Surface::Menu, so both menus follow one rule. A modal dialog normally disables its owner, which keeps the main menu out of reach, but the tray icon may still respond. For that reason dialog_open_ greys the item as well. I grey it instead of leaving it out, as the help item already does, so the menu keeps its shape and still shows the state.

With disable_screen_saver false, no dialog open and the command enabled, the present menu shows nothing about the option. The new one shows an unchecked "Disable &Screen Saver" above help, and choosing it returns 0x7F01, which calls ScreenSaverClick. With the setting true and a dialog open, the item is both checked and greyed, so it reports the state but cannot be chosen. Dismissing the menu returns 0, which does not match the new case.

A test should pin down the check mark for both values of the setting, and the greyed item both while a dialog is open and when the command state is disabled. It should also confirm that choosing the item has the same effect as the main window's command. Any test that finds tray items by position needs checking, because help moves down by one, although the existing items keep their identifiers and their order relative to each other.

@@ -191,6 +191,22 @@
   ActivateMe();
 }
 
+namespace {
+
+// The tray menu's screen-saver item. It is not in the menu resource, so its
+// identifier only has to differ from the IDM_TRAY_ ones.
+constexpr UINT kTrayScreenSaver = 0x7F01;
+
+// Puts the item above the help item, checked while the option is on.
+void InsertScreenSaverItem(HMENU popup, bool checked, bool enabled) {
+  UINT flags = MF_BYCOMMAND | MF_STRING;
+  if (checked) flags |= MF_CHECKED;
+  if (!enabled) flags |= MF_GRAYED;
+  ::InsertMenuA(popup, IDM_TRAY_HELP, flags, kTrayScreenSaver, "Disable &Screen Saver");
+}
+
+}  // namespace
+
 void TMainWin::TrayMenuPopup(POINT at) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
   win::Menu menu(::LoadMenuA(instance, MAKEINTRESOURCEA(IDR_TRAY_MENU)));
@@ -198,6 +214,11 @@
   HMENU popup = ::GetSubMenu(menu.get(), 0);
   if (!BuiltFeatures().test(static_cast<size_t>(Feature::Help)))
     ::EnableMenuItem(popup, IDM_TRAY_HELP, MF_BYCOMMAND | MF_GRAYED);
+  // Offered when the main menu offers it; an open dialog keeps the user
+  // from the main menu, and so from this item too.
+  const CommandStates states = ComputeCommandStates(CurrentCommandContext());
+  const bool can_switch = !dialog_open_ && states.Enabled(UiCommand::ScreenSaver, Surface::Menu);
+  InsertScreenSaverItem(popup, ctx_.settings.disable_screen_saver, can_switch);
   // The window in front owns the menu, or it would not close when the
   // user clicks elsewhere.
   ::SetForegroundWindow(hwnd_);
@@ -206,6 +227,7 @@
   ::PostMessageA(hwnd_, WM_NULL, 0, 0);
   switch (chosen) {
     case IDM_TRAY_OPEN: OpenFromTray(); break;
+    case kTrayScreenSaver: ScreenSaverClick(); break;
     case IDM_TRAY_HELP: CommandClick(IDM_HELP_CONTENTS); break;
     case IDM_TRAY_UNLOAD:
       unloading_ = true;
